The coin tab tests try only hand-picked places. Hiding the active tab is checked for two coins and the wheel for one pair of tabs, and no test compares the coins shown on a first start with the defaults in the coin table. A fault at any other place in the row would go unnoticed. Please check the first-start row and its captions, hiding the active tab at every place shown by default, and stepping between all neighbouring tabs by Ctrl+Tab, arrow keys and wheel, including after the coin menu has changed the row. Keep the existing checks.

The tests for the coin tabs work from a few chosen positions. In the hiding test, `cases` holds two entries: 2 with the expected successor 3, and 20 with the expected successor 17. For the wheel, the table ends with one step down from 3 to 5 and one step up from 5 to 3. These are sensible samples, but the rule behind them concerns the whole row, and most of the row is never the starting point.

The rule for hiding is readable from the comments on the two cases: the right neighbour takes over, and the rightmost tab hands over to the shown tab on its left. The interesting part is what counts as a neighbour when hidden coins lie between two shown ones. The case 20 to 17 crosses a gap to the left. The case 2 to 3 crosses no gap, so a gap to the right of the hidden tab is not tried at all.

There is also a silent assumption. Both tests call `Start()` and comment on which tabs a first start shows, but the comments are not checks. The program's coin table says for each coin whether its tab is shown by default, in `tabByDefault`, and which place it has in the row, in `tab`. From that table the first-start row is 0, 1, 2, 3, 5, 7, 10, 17, 20. If the window and the table ever disagreed, the hard-coded numbers would fail in confusing ways, or not at all.

So I want expected values that come from the table, and one direct check that the window agrees with them. A test for the first start compares the visible places with the default places. It also compares each tab's text with the coin's `name`, which the table describes as the tab caption. That matters because the table's rows are in settings order and not in tab order: Dash stands before Dogecoin in the rows, while its tab comes after Dogecoin's.

The whole-row reading already exists in part. The test of each coin's own controls has two local lambdas, `lockedTabs` and `hiddenTabs`, which loop over `kCoinCount` and collect places. The other tests need the same kind of reading, so copying the loop a third and fourth time would be the wrong direction. I turn `CoinTabsTest` from an alias of `StartedWindowTest` into a class derived from it, and put the readings there. One helper, `TabsWhere`, contains the loop, and the shown, hidden, locked and default sets differ only in their predicate.

The derived fixture reads from `form`, the window that `Start()` creates and keeps, so the helpers need no window argument. They must therefore be called only after `Start()`, which every use here respects. `DefaultTabs` is static, because it looks only at the table. The test of each coin's controls keeps the same expectations: exactly the one coin is locked or hidden after the first action, and the set is empty after the second.

In the existing hiding test I sharpen the visibility check. Today it asks only whether the hidden tab is gone, so a menu command that also hid some other coin would pass. With a running list that begins as the default set, I remove each hidden place and compare the complete row. After hiding 2 the expected row is 0, 1, 3, 5, 7, 10, 17, 20. After hiding 20 as well it is 0, 1, 3, 5, 7, 10, 17. The old statement follows from the new one, so nothing is lost.

For the rule itself I add a test that visits every default tab in turn. It makes the tab active, hides it through the menu, expects the next shown place, then triggers the same menu item again. Take Bitcoin Cash at place 10. The present two cases never hide it, so a program that chose 7 or landed on the hidden 11 would still pass them. The new test expects 17 and fails for either wrong answer. For place 20 there is no right neighbour, and the expected place is 17, as in the existing case.

The second trigger restores the row, which gives each round the same starting point and gives the test something more to check. The row must equal the default row again, and the active tab must stay on the neighbour. The existing hiding test already expects the latter when it shows place 2 again and still finds 17 active. I considered hiding the tabs cumulatively, but that ends with the question of what happens when the last coin is hidden, and I have no basis here for stating that answer.

I could have added more literal entries to the two tables. That would work for today's defaults, but each entry repeats a fact that the coin table already holds, and a reader could not tell whether the list was complete. Walking neighbouring pairs of a row makes completeness obvious. I keep the literal cases as well, because they name particular situations and they anchor the derived values to fixed numbers.

For the keys and the wheel, `expectSteps` takes the expected row, first asserts that the window shows exactly that row, then tries each neighbouring pair in both directions. Ctrl+Tab, Right and wheel down move right; Ctrl+Shift+Tab, Left and wheel up move left. With the wheel, the present pair 3 and 5 becomes one of eight pairs, and the pair 10 and 17, with its six hidden places in between, is covered too. Before each step I set the current index explicitly, so one wrong step does not spoil the ones after it.

A first-start row alone leaves one weakness: code that skipped a fixed list of coins would pass. So after the table cases the test hides place 17 and shows place 11 through the coin menu, then walks the row again. Now the expected row is 0, 1, 2, 3, 5, 7, 10, 11, 20, written out as literals. Moving right from 10 must reach 11 instead of 17, and moving right from 11 must reach 20. These two steps show that movement follows the row as it is now.

I leave the ends of the row out of the walk. Whether the arrows or the wheel stop or wrap there is a separate rule, and the neighbouring pairs do not settle it. I also keep `plainTopLines` with the table cases only. It examines pixels at the left of the bar, and I would have to check how the row draws itself with the last tab active before demanding that for every step.

The support code needs little. `std::erase` on a vector is C++20, which the program's headers already require through their defaulted comparison operators, and I include `<vector>` and the coin table header directly, since the fixture now depends on both. The failure messages carry the place or the kind of movement, and a wrong row prints as a list of places. What remains to be confirmed is simply that the suite passes against the program as it stands, which I expect because each expectation follows from the table or from the rule the existing cases state.

@@ -6,7 +6,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <functional>
-
+#include <vector>
+
+#include "app/core/coins/CoinTable.h"
 #include "app/widgets/CoinPanel.h"
 #include "app/widgets/FaucetListBox.h"
 #include "app/widgets/PanelStatusBar.h"
@@ -19,7 +21,40 @@
 
 using test::StartedWindowTest;
 
-using CoinTabsTest = StartedWindowTest;
+// Reads the tab row of the started window as a whole: sets of its places, left
+// to right.
+class CoinTabsTest : public StartedWindowTest {
+ protected:
+  template <class Pred>
+  static std::vector<int> TabsWhere(Pred pred) {
+    std::vector<int> tabs;
+    for (int tab = 0; tab < kCoinCount; ++tab)
+      if (pred(tab)) tabs.push_back(tab);
+    return tabs;
+  }
+  // The coins the table shows on a first start.
+  static std::vector<int> DefaultTabs() {
+    return TabsWhere([](int tab) { return CoinAtTab(tab).tabByDefault; });
+  }
+
+  QTabWidget* PageControl() const { return test::Widget<QTabWidget>(*form, "PageControl1"); }
+  std::vector<int> ShownTabs() const {
+    return TabsWhere([this](int tab) { return PageControl()->isTabVisible(tab); });
+  }
+  std::vector<int> HiddenTabs() const {
+    return TabsWhere([this](int tab) { return !PageControl()->isTabVisible(tab); });
+  }
+  std::vector<int> LockedTabs() const {
+    return TabsWhere([this](int tab) { return test::AddressEditAt(*form, tab)->isReadOnly(); });
+  }
+};
+
+TEST_F(CoinTabsTest, FirstStartShowsTheDefaultCoinsInTabOrder) {
+  Start();
+  EXPECT_EQ(ShownTabs(), DefaultTabs());
+  for (int tab = 0; tab < kCoinCount; ++tab)
+    EXPECT_EQ(PageControl()->tabText(tab).toStdString(), CoinAtTab(tab).name) << tab;
+}
 
 TEST_F(CoinTabsTest, HidingTheActiveTabActivatesItsNeighbourWithoutATabChange) {
   TForm1& f = Start();  // first start: the tabs shown by default
@@ -30,12 +65,14 @@
       {2, 3},    // Dogecoin -> Dash, its right neighbour
       {20, 17},  // Tron, the rightmost -> DigiByte
   };
+  std::vector<int> shown = DefaultTabs();
   for (const Case& c : cases) {
     test::Widget<QTabWidget>(f, "PageControl1")->setCurrentIndex(c.active);  // as the user would
     const QString caption = test::Widget<QAction>(f, "NewItem1")->text();
     test::Widget<QLineEdit>(f, "Edit5")->setText("kept");
     test::CoinMenuItemAt(f, c.active)->trigger();
-    EXPECT_FALSE(test::Widget<QTabWidget>(f, "PageControl1")->isTabVisible(c.active));
+    std::erase(shown, c.active);
+    EXPECT_EQ(ShownTabs(), shown) << c.active;  // that coin is gone, and no other
     EXPECT_EQ(test::Widget<QTabWidget>(f, "PageControl1")->currentIndex(), c.next) << c.active;
     // Not a tab change: the detail area and the caption stay.
     EXPECT_EQ(test::Widget<QAction>(f, "NewItem1")->text(), caption);
@@ -44,6 +81,24 @@
   test::CoinMenuItemAt(f, 2)->trigger();
   EXPECT_TRUE(test::Widget<QTabWidget>(f, "PageControl1")->isTabVisible(2));
   EXPECT_EQ(test::Widget<QTabWidget>(f, "PageControl1")->currentIndex(), 17);
+}
+
+// The next shown coin on the right takes over, across hidden ones too; the
+// one on the left only when none is shown on the right.
+TEST_F(CoinTabsTest, HidingAnyShownTabActivatesTheNextShownOne) {
+  TForm1& f = Start();
+  const std::vector<int> shown = DefaultTabs();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int active = shown[i];
+    const int next = i + 1 < shown.size() ? shown[i + 1] : shown[i - 1];
+    PageControl()->setCurrentIndex(active);
+    test::CoinMenuItemAt(f, active)->trigger();
+    EXPECT_EQ(PageControl()->currentIndex(), next) << active;
+    // Shown again, the coin is back in its place but not active.
+    test::CoinMenuItemAt(f, active)->trigger();
+    EXPECT_EQ(ShownTabs(), shown) << active;
+    EXPECT_EQ(PageControl()->currentIndex(), next) << active;
+  }
 }
 
 TEST_F(CoinTabsTest, TabChangeForgetsTheCurrentItem) {
@@ -71,18 +126,6 @@
   for (const Coin& coin : kCoins) tabs += std::string(coin.name) + " Tab=1\r\n";
   Write(Data("settings.ini"), "[Interface]\r\n" + tabs);
   TForm1& f = Start();
-  const auto lockedTabs = [&] {
-    std::vector<int> locked;
-    for (int tab = 0; tab < kCoinCount; ++tab)
-      if (test::AddressEditAt(f, tab)->isReadOnly()) locked.push_back(tab);
-    return locked;
-  };
-  const auto hiddenTabs = [&] {
-    std::vector<int> hidden;
-    for (int tab = 0; tab < kCoinCount; ++tab)
-      if (!test::Widget<QTabWidget>(f, "PageControl1")->isTabVisible(tab)) hidden.push_back(tab);
-    return hidden;
-  };
   for (int tab = 0; tab < kCoinCount; ++tab) {
     // The controls on the tab are those of the coin the tab row puts there.
     QLineEdit* edit = test::AddressEditAt(f, tab);
@@ -91,18 +134,18 @@
               test::Widget<QTabWidget>(f, "PageControl1")->widget(tab));
 
     test::LockButtonAt(f, tab)->click();
-    EXPECT_EQ(lockedTabs(), std::vector<int>{tab});
+    EXPECT_EQ(LockedTabs(), std::vector<int>{tab});
     // A release over the locked edit selects its text, ready to be copied.
     edit->setText("address");
     test::Release(edit);
     EXPECT_EQ(edit->selectedText(), "address") << tab;
     test::LockButtonAt(f, tab)->click();
-    EXPECT_TRUE(lockedTabs().empty());
+    EXPECT_TRUE(LockedTabs().empty());
 
     test::CoinMenuItemAt(f, tab)->trigger();
-    EXPECT_EQ(hiddenTabs(), std::vector<int>{tab});
+    EXPECT_EQ(HiddenTabs(), std::vector<int>{tab});
     test::CoinMenuItemAt(f, tab)->trigger();
-    EXPECT_TRUE(hiddenTabs().empty());
+    EXPECT_TRUE(HiddenTabs().empty());
   }
 }
 
@@ -152,6 +195,29 @@
       {"wheel down", 3, wheel(-120), 5},
       {"wheel up", 5, wheel(120), 3},
   };
+  // Every step between two neighbours of the row, both ways.
+  const auto expectSteps = [&](const std::vector<int>& shown) {
+    ASSERT_EQ(ShownTabs(), shown);
+    const struct {
+      const char* what;
+      std::function<void()> right, left;
+    } moves[] = {
+        {"Ctrl+Tab", key(PageControl(), Qt::Key_Tab, Qt::ControlModifier),
+         key(PageControl(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)},
+        {"arrow keys", key(bar, Qt::Key_Right), key(bar, Qt::Key_Left)},
+        {"wheel", wheel(-120), wheel(120)},
+    };
+    for (const auto& move : moves) {
+      for (size_t i = 1; i < shown.size(); ++i) {
+        PageControl()->setCurrentIndex(shown[i - 1]);
+        move.right();
+        EXPECT_EQ(PageControl()->currentIndex(), shown[i]) << move.what;
+        PageControl()->setCurrentIndex(shown[i]);
+        move.left();
+        EXPECT_EQ(PageControl()->currentIndex(), shown[i - 1]) << move.what;
+      }
+    }
+  };
   for (const auto& c : cases) {
     test::Widget<QTabWidget>(f, "PageControl1")->setCurrentIndex(c.from);
     c.act();
@@ -161,6 +227,11 @@
         << c.what;
     EXPECT_TRUE(plainTopLines()) << c.what;
   }
+  expectSteps(DefaultTabs());
+  // The coin menu changes the row: DigiByte goes, Bitcoin Gold comes.
+  test::CoinMenuItemAt(f, 17)->trigger();
+  test::CoinMenuItemAt(f, 11)->trigger();
+  expectSteps({0, 1, 2, 3, 5, 7, 10, 11, 20});
 }
 
 }  // namespace
